The SoundFont bank tests hand each sample to the writer in a single WriteFrames call, so they do not exercise the piecewise use that WriteFrames allows. This is the call that carries the sample data, and any speed-up of it, such as buffering, could drop or misplace points at a block boundary without a test noticing. The tests should pin the smpl chunk's size, sample points and zero guard points for a two-sample bank. They should also show that the finished bank is byte for byte the same when its samples arrive in small or uneven blocks.

WriteFrames is the hot path of the bank writer, because the sample data goes through it and a caller may call it any number of times before EndSample. The WriteBank helper fills a points vector for each sample and passes the whole vector in one call with the count lengths[i]. A bank written through this helper therefore never has a sample that continues from an earlier call.

That matters most when somebody wants to make the writer faster. Collecting small blocks in a buffer, or skipping work between calls, puts new state at the block boundary, and that is where points get lost, repeated or shifted. I cannot improve the speed of the writer from a test file, and the helper itself is not worth tuning. What I can usefully do here is fix the behaviour that any faster version has to keep.

I give WriteBank a last parameter, blockPoints, and let it pass at most that many points to each WriteFrames call. The default is UINT32_MAX, so a call that leaves the parameter out still passes a non-empty sample in one piece, with the same pointer and count as today. A separate helper for piecewise writing would repeat the sample names, keys and rate, and the two copies could drift apart. With one helper, the block size is the only difference between the banks being compared.

Take the lengths 3000 and 500. Under the present lines the first sample is one call with 3000 points and the second is one call with 500. With blockPoints at 7, the first sample becomes 428 calls of 7 points and a last call of 4, and the second becomes 71 calls of 7 points and a last call of 3. With 2999, the first sample is a call of 2999 points followed by a call of a single point, while the second still fits in one call.

The loop passes the smaller of blockPoints and the points that remain, and advances done by that same count. With the default, done goes from 0 to lengths[i] in one step, which is no longer below the sample's length, so the loop ends without wrapping. An empty sample would now make no WriteFrames call instead of one with count 0. None of the lengths used in the new test is 0, and a block size of 0 makes no sense, so I do not handle it.

Comparing banks with each other is not enough, because a writer that is wrong in the same way for each block size would still pass. The new test therefore builds the expected contents of smpl on its own: the points of each sample, then kSoundFontGuardPoints zeros. That constant is 46, so the second sample begins at point 3046 and the chunk holds 3592 points, or 7184 bytes. The test checks the size field with ReadLittleEndian32 and compares the stored points with the expected ones. It makes sure first that smpl is found and that the stream is long enough to copy from.

Once the bank written in whole samples is known to be right there, the other banks only need to equal it. I compare all of their bytes instead of smpl alone, since the sample headers also depend on how many points the writer has counted. A count that goes wrong between calls would leave the points intact but move a start or an end. The block sizes are 1, 7, 512 and 2999, which cover single points, short remainders and a block larger than the second sample. A failing comparison prints its block size.

The copy into 16-bit values assumes a little-endian machine, which matches a writer that takes points in machine order for a little-endian format. The changes to the includes are small: algorithm for std::min, and ByteOrder.h for reading the size field. The writer itself needs no change, and its documented contract already promises what the test expects.

@@ -1,9 +1,11 @@
 // The SoundFont 2 bank's names and texts, and its writer under failing writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
+#include "formats/chunks/ByteOrder.h"
 #include "formats/soundfont/CSoundFontBankWriter.h"
 #include "framework/exceptions/GeneralExceptions.h"
 #include "tests/support/MemoryBytes.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Writes samples of the given lengths (point j of sample i is 100 * i + j)
-// on the keys from 36 up, into media.
-void WriteBank(CMedia& media, const std::vector<std::uint32_t>& lengths, const std::string& fileName = "Funky.sf2")
+// on the keys from 36 up, into media, with at most blockPoints points to a
+// WriteFrames call.
+void WriteBank(CMedia& media, const std::vector<std::uint32_t>& lengths, const std::string& fileName = "Funky.sf2",
+               std::uint32_t blockPoints = UINT32_MAX)
 {
     SoundFontInfo info;
     info.name = fileName;
@@ -22,7 +26,8 @@
         std::vector<std::int16_t> points(lengths[i]);
         for (std::uint32_t j = 0; j < lengths[i]; ++j)
             points[j] = static_cast<std::int16_t>(100 * i + j);
-        bank.WriteFrames(points.data(), lengths[i]);
+        for (std::uint32_t done = 0; done < lengths[i]; done += std::min(blockPoints, lengths[i] - done))
+            bank.WriteFrames(points.data() + done, std::min(blockPoints, lengths[i] - done));
         const auto key = static_cast<std::uint8_t>(36 + i);
         bank.EndSample(SoundFontSampleName("Funky", static_cast<int>(i)), 22050, key, key, 0);
     }
@@ -63,6 +68,37 @@
     }
 }
 
+TEST(SoundFontBank, BlockSizeDoesNotChangeTheBank)
+{
+    const std::vector<std::uint32_t> lengths = {3000, 500};
+    // smpl holds each sample's points, then its zero guard points.
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        for (std::uint32_t j = 0; j < lengths[i]; ++j)
+            expected.push_back(static_cast<std::int16_t>(100 * i + j));
+        expected.resize(expected.size() + kSoundFontGuardPoints);
+    }
+    const std::size_t size = expected.size() * sizeof(std::int16_t);
+
+    GrowingMedia whole;
+    WriteBank(whole, lengths);
+    const std::string bytes(whole.bytes.begin(), whole.bytes.end());
+    const std::size_t at = bytes.find("smpl");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(bytes.size(), at + 8 + size);
+    EXPECT_EQ(ReadLittleEndian32(&whole.bytes[at + 4]), size);
+    std::vector<std::int16_t> stored(expected.size());
+    std::memcpy(stored.data(), &whole.bytes[at + 8], size);
+    EXPECT_EQ(stored, expected);
+
+    // Single points, short remainders, and a block larger than the second sample.
+    for (const std::uint32_t blockPoints : {1u, 7u, 512u, 2999u}) {
+        GrowingMedia media;
+        WriteBank(media, lengths, "Funky.sf2", blockPoints);
+        EXPECT_EQ(media.bytes, whole.bytes) << blockPoints;
+    }
+}
+
 TEST(SoundFontBank, AWriteFailureAnywherePassesOnAsItsOwnException)
 {
     GrowingMedia whole;
